Some of the edits a session run makes to its maps have no effect. Moving a wall can pick the same cell, or one with the same GID, and the map stays as it was. Damaging a text can cut at its very end, or insert or overwrite with no bytes, and the text comes back unchanged. Such steps waste input. A wall move should alter the map whenever its cells differ, and damage should alter any text that is not empty, also by losing or repeating a whole line. Saved inputs must still be read draw for draw as before.

Both functions exist so that a run writes something different from what it wrote before. `moveWall` changes the plan, and `damage` changes the finished text. As the code stands, both can finish without changing anything, and the comments already admit this: the one in `moveWall` says the map can stay unchanged, and the one in `damage` says that cutting at the end changes nothing.

In `moveWall`, `from` is drawn among the cells that are not ground, while `to` is drawn among all cells. The swap has no effect when `to` equals `from`, and none when the two cells are different walls with the same GID. The second case matters more, because on a map that is mostly blocked, most targets hold the same GID as the wall being moved.

A small example shows it. Take a map of four cells with `gids` {1, 2, 1, 1}, so that cell 1 is the only wall and `from` is 1. If `to` is also drawn as 1, the swap exchanges the cell with itself and the result is {1, 2, 1, 1} again.

In `damage` there are three ways to do nothing. Kind 0 resizes the text to its own length when `at` equals `text.size()`. Kind 1 inserts an empty string when `ConsumeRandomLengthString` returns one, for instance because the input is used up. The default kind has the same problem with an empty string, and it also changes nothing when the bytes it brings equal the bytes already there.

The obvious remedy would be to draw again until something changes, or to add more values to the range of kinds. I reject both. The comment at the top says that the order of the draws is in effect the format of a corpus entry, so an extra draw or a wider range would give saved inputs a different meaning. Whatever replaces the lost change has to follow from the values that are already drawn.

For the wall this is simple. Starting at the drawn cell, I walk forward, past the last cell to the first if need be, and take the first cell whose GID differs from that of the wall. If the drawn cell already differs, it is taken at once, so a move that works today gives the same result. In the example the walk skips cell 1, stops at cell 2, and the swap gives {1, 1, 2, 1}.

The walk ends after at most `gids.size()` steps. If every cell has the same GID, it returns the drawn cell and the swap does nothing, because no move can change such a map. An alternative is to filter the targets before drawing, but that would change the upper bound of the second draw and so the way saved inputs are read. The swap itself stays, and with it the number of cells of each GID.

For the text I want the fallback to do something that the other kinds of damage seldom reach. The plan's text puts each tile, layer and object on a line of its own, so a whole line is close to a whole element. Losing one gives a map without its ground layer, say, or without its closing tag, and repeating one gives two objects with the same id. An insertion of at most 64 bytes can hardly produce a second copy of a long layer.

So kind 1 with no bytes repeats the line around `at`, and the default kind drops that line when its bytes would change nothing. Kind 0 at the very end drops the last line, which is still a text cut short. For the default kind, a single `compare` of the range to be overwritten covers both the empty string and identical bytes. It accepts `at` equal to the size, and it shortens the range at the end just as `replace` does.

With the text "ab\ncd\n" and `at` 4, kind 1 with an empty string returns the text unchanged today. Afterwards it gives "ab\ncd\ncd\n", and the default kind with the same values gives "ab\n". Kind 0 with `at` 6 returns all six bytes today, whereas afterwards it also gives "ab\n". With the byte "X" and `at` 4, kind 1 gives "ab\ncXd\n" both before and after.

Finding the line needs care in two places. A line break belongs to the line it ends, so the search for the start of the line begins one position before `at`. The end of the text must count as part of the last line, because otherwise a text that closes with a line break would offer an empty line there, and dropping that would again change nothing. Limiting `at` to the last byte settles this.

A last line without a break needs attention too, as repeating "cd" directly would give "cdcd" on one line. The copy therefore gets a break of its own and goes in front, which gives "cd\ncd". `fuzz_story.cpp` also passes its text through `damage`, and that text may well end without a break. An empty text has no line to drop or repeat, so it stays empty unless there are bytes to put in.

Since `damage` now relies on how `text` breaks its lines, a comment there should say so. A caller notices only that steps which used to return the same map or text now return another one. `SessionModelRun.cpp` writes damaged text, and it probably makes no assumption about how the text is broken, since the input's own bytes can already go in anywhere; that is worth checking. The comment at the declaration of `damage` probably speaks only of cutting and splicing, so its wording should be checked as well.

A test should pin down the four-cell example, a map whose cells are all 2 and which stays as it is, and each fallback of `damage` with and without a final line break. It should also confirm that ordinary cuts, insertions and replacements give the same text as before. Finally, it should compare `remaining_bytes()` after each call with what the same draws consume on their own, because that is the property on which saved inputs depend.

@@ -5,6 +5,10 @@
  * a plan in place, while damage works on finished text and leaves the plan as it was. The order in
  * which draw consumes the input is in effect the format of a corpus entry: adding, dropping or
  * reordering a draw changes what saved inputs mean.
+ *
+ * moveWall and damage are there to make a run write something new. Where the drawn values alone
+ * would leave the map or the text as it was, they fall back on a change close by, and they draw
+ * nothing more for it, so saved inputs are read as before.
  */
 #include "support/SessionMapPlan.h"
 
@@ -81,6 +85,17 @@
 // not.
 Point cellNear(FuzzedDataProvider& input, int w, int h) {
     return {input.ConsumeIntegralInRange(-1, w), input.ConsumeIntegralInRange(-1, h)};
+}
+
+// The first cell from `start` on whose GID is not `gid`, going round from the last cell to the
+// first. Gives `start` itself if every cell has that GID.
+std::size_t cellUnlike(const std::vector<std::uint32_t>& gids, std::size_t start,
+                       std::uint32_t gid) {
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        const std::size_t at = (start + i) % gids.size();
+        if (gids[at] != gid) return at;
+    }
+    return start;
 }
 
 // XML attribute text: markup escaped, control bytes as character references.
@@ -130,6 +145,38 @@
     return out.str();
 }
 
+// Part of a text, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The line around position `at`, with the line break that ends it. The end of the text counts as
+// part of the last line, so the span is empty only for an empty text.
+Span lineAround(const std::string& text, std::size_t at) {
+    if (text.empty()) return {0, 0};
+    at = std::min(at, text.size() - 1);
+    // Looks for the break before `at`, as one at `at` itself still belongs to this line.
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t after = text.find('\n', at);
+    return {before == std::string::npos ? 0 : before + 1,
+            after == std::string::npos ? text.size() : after + 1};
+}
+
+void dropLine(std::string& text, std::size_t at) {
+    const Span line = lineAround(text, at);
+    text.erase(line.begin, line.end - line.begin);
+}
+
+void repeatLine(std::string& text, std::size_t at) {
+    const Span line = lineAround(text, at);
+    std::string copy = text.substr(line.begin, line.end - line.begin);
+    if (copy.empty()) return;
+    // A last line may lack its break; without one the copy would run into the line itself.
+    if (copy.back() != '\n') copy += '\n';
+    text.insert(line.begin, copy);
+}
+
 // Collects the objects of one map. Each call takes the next id, starting at 1, so ids follow the
 // order of the calls. The `properties` arguments are finished markup from property() and are not
 // escaped again.
@@ -276,9 +323,12 @@
     // Without this return, `walls.size() - 1` would wrap round to a huge range.
     if (walls.empty()) return;
     const std::size_t from = walls[input.ConsumeIntegralInRange<std::size_t>(0, walls.size() - 1)];
-    const std::size_t to = input.ConsumeIntegralInRange<std::size_t>(0, gids.size() - 1);
-    // Swapping keeps the number of cells of each GID. The target may be another wall or the same
-    // cell, so the map can stay unchanged.
+    const std::size_t drawn = input.ConsumeIntegralInRange<std::size_t>(0, gids.size() - 1);
+    // The drawn cell may be the wall itself or another with its GID; then the next cell that
+    // differs takes its place.
+    const std::size_t to = cellUnlike(gids, drawn, gids[from]);
+    // Swapping keeps the number of cells of each GID. The target may be a wall of another kind.
+    // The map stays unchanged only if all its cells have the same GID.
     std::swap(gids[from], gids[to]);
 }
 
@@ -289,6 +339,9 @@
 
 std::string MapPlan::text(int self) const {
     std::ostringstream out;
+    // Tiles, layers and objects each keep to one line of their own, because damage drops and
+    // repeats whole lines. A line break inside a person's or sign's text is written as "&#10;" and
+    // does not split its line.
     // Tile ids count from 0 and GIDs from firstgid 1, so GID 2 (BLOCKED) is tile id 1 and GID 5
     // (ANIMATED) is tile id 4; the constants and these tiles must change together.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -325,18 +378,34 @@
 }
 
 std::string damage(std::string text, FuzzedDataProvider& input) {
-    // The end itself is a valid position: cutting there changes nothing, and inserting or
-    // replacing there appends.
+    // The end itself is a valid position: inserting or replacing there appends, and cutting there
+    // takes the last line away.
     const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
     switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0:
-            text.resize(at);  // cut short, as a save caught half-way
+            // Cut short, as a save caught half-way.
+            if (at < text.size()) {
+                text.resize(at);
+            } else {
+                dropLine(text, at);
+            }
             break;
-        case 1:
-            text.insert(at, input.ConsumeRandomLengthString(64));
+        case 1: {
+            const std::string bytes = input.ConsumeRandomLengthString(64);
+            if (bytes.empty()) {
+                repeatLine(text, at);
+            } else {
+                text.insert(at, bytes);
+            }
             break;
+        }
         default: {
             const std::string bytes = input.ConsumeRandomLengthString(64);
+            // Equal if there are no bytes, or if the same ones stand there already.
+            if (text.compare(at, bytes.size(), bytes) == 0) {
+                dropLine(text, at);
+                break;
+            }
             // Overwrites as many bytes as it brings, but stops at the end and grows the text
             // there: 5 bytes put at 98 of 100 replace 2 and leave 103.
             text.replace(at, bytes.size(), bytes);
